The skin builder tests build each skin without a parent control, so what the builder does when handed an existing parent is not checked directly. Cover that case: top-level controls should join the parent after its existing child, and a cover should become the parent's cover.

The Build helper of SkinBuilderTest calls builder.Create with the xml, a null type, the callback and the manager, and stops there. Create also takes a fifth argument, the parent, and its contract differs with it: without a parent the first top-level control is the result and any further one is discarded, while with a parent all of them become its children or its cover. Build cannot express the second case, so the fixture only exercises the first half of that contract directly.

I give Build a trailing parent parameter that defaults to null, so existing calls keep their meaning. The ownership rule has to change with it. Today any non-null root goes into trees_, and DeleteTrees later calls Delete on it. A control that was inserted under a parent is already owned by that parent, so storing it as well would delete it twice. Build therefore stores the root only when no parent was given. Calling CSkinBuilder directly in the test would also work, but the fixture already decides who owns a built tree, and this keeps that decision in one place.

The test first builds an HBox holding one Option, which trees_ owns in the usual way. It then builds a skin whose top level holds a Label, a Button and a Label with cover="true", using the HBox as parent. Without a parent, that skin gives back only the first Label. With the parent, the HBox ends up with Option, Label and Button as children, in that order, and with the control named "c" as its cover. Starting from a parent that already has a child also pins down that the new controls are appended and the existing child stays.

I leave the return value of the second Build unchecked, because the contract describes where the controls go and does not clearly say which one comes back when a parent is given. I also pass no manager, since placement under the parent does not depend on window declarations.

@@ -89,11 +89,13 @@
 class SkinBuilderTest : public SkinFolderTest {
  protected:
   // Built trees are owned here until the test ends, before the manager goes.
-  CControlUI* Build(const wchar_t* xml, IDialogBuilderCallback* callback = nullptr, CUIManager* manager = nullptr) {
+  CControlUI* Build(const wchar_t* xml, IDialogBuilderCallback* callback = nullptr, CUIManager* manager = nullptr,
+                    CControlUI* parent = nullptr) {
     CSkinBuilder builder;
-    // The root goes into trees_ so that it is deleted at the end. A null result is not stored.
-    CControlUI* root = builder.Create(xml, nullptr, callback, manager);
-    if (root) trees_.emplace_back(root);
+    // The root goes into trees_ so that it is deleted at the end. A null result is not stored, and
+    // neither is a control built under a parent, which owns it.
+    CControlUI* root = builder.Create(xml, nullptr, callback, manager, parent);
+    if (root && !parent) trees_.emplace_back(root);
     return root;
   }
   ~SkinBuilderTest() override { DeleteTrees(); }
@@ -176,6 +178,16 @@
   // With no known control at the top, or with none at all, the result is null.
   EXPECT_EQ(nullptr, Build(L"<Window><Nothing/></Window>"));
   EXPECT_EQ(nullptr, Build(L"<Window></Window>"));
+}
+
+TEST_F(SkinBuilderTest, GivenParentTakesAllTopLevelControls) {
+  CControlUI* parent = Build(L"<Window><HBox><Option/></HBox></Window>");
+  ASSERT_NE(nullptr, parent);
+  Build(L"<Window><Label/><Button/><Label name=\"c\" cover=\"true\"/></Window>", nullptr, nullptr, parent);
+  // The new controls follow the child the parent already had, and the cover is no child.
+  EXPECT_EQ((Names{L"Option", L"Label", L"Button"}), ChildClasses(parent));
+  ASSERT_NE(nullptr, parent->GetCover());
+  EXPECT_STREQ(L"c", parent->GetCover()->GetName().GetData());
 }
 
 TEST_F(SkinBuilderTest, LoadFailuresGiveNone) {
